The symbol's Character property can only be set by giving the character itself. Many glyphs of symbol fonts cannot be typed, and entering a code such as U+263A silently picks the letter U. Let the property also accept a character code written as U+ and four hexadecimal digits, in either case. All other texts should keep giving their first character, and the property should still read back as one character.

The setter of the published Character property turns the incoming value into a QString and, unless it is empty, passes `s.at(0).unicode()` to `SetCharacter`. That suits a typed letter, but symbol fonts often keep their glyphs at code points that no keyboard produces. Anyone who knows the code and enters "U+263A" gets the letter U, because the other five characters are dropped without a word.

I want the text form of the property to understand that notation, and the natural place is the property's `Set` lambda. `SetCharacter` already takes a `char16_t`, and the symbol dialog calls it with a numeric code, so the setter needs no change. The translation goes into a small helper, `CharacterOf`, which returns the character that a non-empty text stands for. `Get` stays as it is: it must keep returning the bare character, since other code probably expects one character there. A one-character text also still maps to itself, so whatever `Get` returns can be set again.

The notation has to be narrow, because existing texts must keep their meaning. I accept exactly six characters: U or u, a plus sign and four hexadecimal digits. Four digits cover everything one UTF-16 code unit can hold, which is all the symbol stores. I parse the digits by hand instead of using Qt's number conversion with base 16, because that conversion also tolerates things like a 0x prefix, and "U+0x12" would then pass as a code. Two kinds of well-formed code still name no usable character: zero, and the surrogate range D800 to DFFF, whose values are only halves of a pair. These fall back to the first character, as does any text that does not match the pattern. Ignoring such input would arguably be kinder to the user, but it would change what those texts give today, so I keep the existing result.

With "U+263A", the present code passes 0x0055, the letter U, to `SetCharacter`. With the helper, the four digits accumulate to 0x263A, and that value is passed instead. "u+263a" gives the same result. "U+1F600" has seven characters, so it gives U before and after, and so does "U+D83D", which is rejected as a surrogate. A plain "A" or a longer text such as "Arrow" gives A in both cases, and an empty text still leaves the symbol alone.

A test should set the property through its published entry and check these inputs, including one with a bad digit such as "U+26G0", which must give U. It should also read the property back after "U+263A" and expect the single character, not the code. One thing still has to be checked outside this class: whether the inspector's editor for `pkChar` properties passes the whole entered text on to `Set`, or cuts it to one character first.

@@ -47,6 +47,31 @@
     return int64_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The character a text (not empty) stands for: the one named by a code such as "U+263A"
+// (four hexadecimal digits, any case), otherwise the text's first character.
+char16_t CharacterOf(const QString &Text)
+{
+    const char16_t first = Text.at(0).unicode();
+    if (Text.size() != 6 || (first != u'U' && first != u'u') || Text.at(1).unicode() != u'+')
+        return first;
+    uint32_t code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char16_t c = Text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + uint32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + uint32_t(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + uint32_t(c - u'a' + 10);
+        else
+            return first;
+    }
+    // Zero and the halves of a surrogate pair are no characters of their own.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return first;
+    return char16_t(code);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -60,7 +85,8 @@
     t.Add(PublishProp("ID", "AnsiString", &TKXElement::ID, &TKXElement::SetID));
     t.Add(PublishProp("FontHeight", "Single", &TKXData::FontHeight, &TKXData::SetFontHeight));
     t.Add(PublishProp("FontName", "TFontName", &TKXData::FontName, &TKXData::SetFontName));
-    // The character travels as a one-character text.
+    // The character reads as a one-character text; it is set by such a text or by its code
+    // ("U+263A"), for the glyphs that cannot be typed.
     TKXPropInfo ch;
     ch.Name = QStringLiteral("Character");
     ch.TypeName = QStringLiteral("WideChar");
@@ -71,7 +97,7 @@
     ch.Set = [](TKXElement &e, const QVariant &v) {
         const QString s = v.toString();
         if (!s.isEmpty())
-            static_cast<TKXSymbol &>(e).SetCharacter(s.at(0).unicode());
+            static_cast<TKXSymbol &>(e).SetCharacter(CharacterOf(s));
     };
     t.Add(std::move(ch));
     t.Add(PublishProp("Bold", "Boolean", &TKXSymbol::Bold, &TKXSymbol::SetBold));
